Deleting a recurring series can remove the wrong appointment. On every date after the first, Delete takes whatever appointment the user has at that start time, even one with a different end time or reason, while the series' own entry stays. Delete should free only appointments that match the selected one in user, start time, end time and reason; an occurrence whose end time or reason was changed afterwards therefore stays. Also, when an appointment of the series cannot be freed, for example because another copy of the program has it locked, the user should be told which dates remain instead of nothing.

The delete branch of SaveRecurring treats the start date and the later dates differently. On the start date it goes to the record number held in selected, so it always hits the appointment the user chose. On every later date it calls Seek with user + date + time and blanks the record Seek stops at, provided it is found and can be locked. The end time and the reason were read into end_time and brief before the loop, but deletion never looks at them.

That would be harmless if a user could have only one appointment per start time, but that is not so. The create branch calls NoConflict, which returns false only when there is an overlap and the user declined to add the appointment anyway. If the user accepts, Append writes a second record with the same USERID, DATE and TIME. In order 1 both records then have the same key, and an exact Seek stops at whichever the index lists first.

A concrete case: user DESK1 has "Staff meeting" from 09:00 to 09:30 on Tuesday 5 March 2024 and repeats it every Tuesday until 26 March. On 12 March there is already "Dentist" from 09:00 to 10:00, and the user agrees to have both. Later the user selects the meeting on 5 March and deletes the series with the same end date. For 12 March the present code seeks DESK1 padded to the field width, then 20240312, then 09:00. If the index lists "Dentist" first, that record is blanked and the meeting stays. The same loss occurs without any overlap in the series: if the meeting of 12 March was already deleted by hand, "Dentist" is the only match and is blanked.

The remedy is to compare what the occurrences share. Create copies TIME, ENDTIME, BRIEF and USERID from the selected record unchanged, so those four fields plus the date are the identity a series has in the table. I put them in a small struct, SeriesEntry, with a defaulted comparison, which the language version permits because the dialog's lambda already captures with [=, this]. ReadEntry fills it from the current record, once for the selected appointment and again for each candidate, so both sides are raw stored text with the same padding.

FindOccurrence still begins with the same Seek, because that is the cheap way to reach the right day and time. When something is found it remembers CurrentKey and walks forward with Skip for as long as the key stays equal, returning true at the first record whose SeriesEntry equals the wanted one. Comparing CurrentKey with itself means the walk does not depend on how the key expression is written. It ends at EOF, at the first different key, or when Skip reports an error, so a failing read cannot make it spin.

In the example, the new walk may land on "Dentist" first, sees 10:00 against 09:30 and a different BRIEF, and moves on to the meeting, which is freed. If the meeting on 12 March is already gone, the walk runs out of equal keys, FindOccurrence returns false, and "Dentist" is left alone. On 19 and 26 March the first record found is already the right one, so the result there is the same as today.

One consequence is deliberate. If someone changes the reason or end time of a single occurrence after the series was created, Delete now leaves that occurrence, whereas today it is blanked because its start time still matches. I considered preferring an exact match and falling back to the first record at that time, but the fallback would bring back precisely the case where "Dentist" is the only appointment left at 09:00. Leaving an appointment too many is easy to repair by hand, while a blanked one is lost.

A real link between occurrences, such as a series number in each record, would be more exact. It would require a new field in the appointment table and would do nothing for series already saved. Matching on the four copied fields works on existing data and leaves the stored format as it is.

The second fault is in the same branch. When RLock fails, the record is simply skipped, and the loop carries on. SaveRecurring still returns true, the dialog closes, and the user has every reason to think the series is gone. The return values of BlankAppt and Commit are ignored in the same way. FreeRecord now does the locking, blanking, committing and unlocking, and reports whether all of it succeeded.

The loop collects the dates where an appointment was found but not freed, in the program's own date format. A date where FindOccurrence finds nothing is not collected, since there is nothing of the series to delete there. The start date is collected as well if its record is locked. If 19 March is locked in the example, the user reads "Unable to delete the appointment on: 03/19/24" under the mm/dd/yy format. Today that run ends without a word about it.

I show this once, after the loop, instead of opening a box per date. A daily series over a year against a locked file could otherwise produce hundreds of boxes. For the same reason KeptText names at most ten dates and gives the number of the others. The message comes after Refresh and PaintMonth, so the browse and the month grid already show the new state behind it.

SaveRecurring keeps returning true in that case. The header describes false as meaning that the input was refused, and here the input was fine. Closing the dialog is also the sensible outcome: the selected record has usually just been blanked, so running Delete again from it would not start from a usable appointment. The named dates let the user open those days and remove what is left. The comment beside the dialog's call says that it closes only after the series was written, so it has to be adjusted.

The create branch keeps its conditions and its silence. It still skips the start date, still asks NoConflict, still passes over a date where Append fails, and writes the same five fields. Only the source of the values changes, from four local strings to the members of entry. The hook CheckRecurCodeBlock likewise receives the same user text as before.

Tests should set up two appointments of one user with the same date and start time but a different reason, in both record orders, and check that deleting the series frees only its own. A second case should differ only in end time, and a third should have only the foreign appointment on a later date. For the lock, a second work area can hold a later occurrence with RLock while the series is deleted. The record must remain, the other dates must be freed, one message must name the held date, and SaveRecurring must return true. An ordinary deletion should show no such message.

@@ -1,11 +1,14 @@
 // Recurring appointments: the dialog that repeats the current appointment of
 // a day window up to an end date by one of six rules, or deletes such a
-// series again, and the generator behind it.
+// series again, and the generator behind it. A series has no mark of its own
+// in the table: its appointments are those with the same user, times and
+// reason on the dates of the rule.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 
+#include <string>
 #include <vector>
 
 #include "gui/schedule/calendar.h"
@@ -68,6 +71,55 @@
   return next;
 }
 
+// What the appointments of one series have in common, as the fields store it.
+struct SeriesEntry {
+  std::string user;
+  std::string time;
+  std::string end_time;
+  std::string brief;
+
+  bool operator==(const SeriesEntry&) const = default;
+};
+
+// The entry of the current record.
+SeriesEntry ReadEntry(table::WorkArea& appt) {
+  return {appt.GetText("USERID"), appt.GetText("TIME"), appt.GetText("ENDTIME"),
+          appt.GetText("BRIEF")};
+}
+
+// Moves to the series' appointment on the date key `date`; false when there is none. Order 1 must
+// be the current order.
+bool FindOccurrence(table::WorkArea& appt, const SeriesEntry& entry, const std::string& date) {
+  // A user can have several appointments with the same start, because NoConflict lets an overlap
+  // be accepted. They share one key and Seek stops at the first, so the walk goes on through the
+  // equal keys until the end time and the reason match as well.
+  appt.Seek(entry.user + date + entry.time);
+  if (!appt.Found()) return false;
+  const std::string key = appt.CurrentKey();
+  while (!appt.Eof() && appt.CurrentKey() == key) {
+    if (ReadEntry(appt) == entry) return true;
+    if (!appt.Skip().ok()) break;
+  }
+  return false;
+}
+
+// Turns the current record into a free slot; false when it is locked elsewhere or could not be
+// written.
+bool FreeRecord(table::WorkArea& appt) {
+  if (!appt.RLock()) return false;
+  const bool freed = tables::BlankAppt(appt).ok() && appt.Commit().ok();
+  appt.Unlock();
+  return freed;
+}
+
+// The message naming the dates whose appointment could not be deleted; a long list is cut short.
+QString KeptText(const QStringList& kept) {
+  constexpr int kMostListed = 10;
+  QString text = "Unable to delete the appointment on: " + kept.mid(0, kMostListed).join(", ");
+  if (kept.size() > kMostListed) text += QString(" and %1 more").arg(kept.size() - kMostListed);
+  return text;
+}
+
 }  // namespace
 
 // Unlike SLEValidateDate, every check runs and shows its message, parsing included, and the focus
@@ -110,47 +162,43 @@
     rt::ShowMessage(this, "Bad End Date!");
     return false;
   }
-  const std::string time = appt->GetText("TIME");
-  const std::string end_time = appt->GetText("ENDTIME");
-  const std::string brief = appt->GetText("BRIEF");
-  const std::string user = appt->GetText("USERID");
+  const SeriesEntry entry = ReadEntry(*appt);
   if (tDate >= *End_it) {
     rt::ShowMessage(this, " Start date greater then End date.");
     return false;
   }
   // An installed CheckRecurCodeBlock can veto the whole series before any record changes.
-  if (CheckRecurCodeBlock && !CheckRecurCodeBlock(tables::FromTable(user), CurrDate, this))
+  if (CheckRecurCodeBlock && !CheckRecurCodeBlock(tables::FromTable(entry.user), CurrDate, this))
     return false;
+  QStringList kept;  // dates whose appointment could not be deleted
   for (QDate Start = tDate; Start <= *End_it;) {
     const std::string date = rt::DateToKey(Start).toStdString();
     // The start date is skipped when creating, because the selected record already holds it. A
     // date where NoConflict fails, or where Append fails, is passed over without a message.
     if (Start != tDate && !ldel) {
-      if (NoConflict(Start, tables::FromTable(user), tables::FromTable(time),
-                     tables::FromTable(end_time), true) &&
+      if (NoConflict(Start, tables::FromTable(entry.user), tables::FromTable(entry.time),
+                     tables::FromTable(entry.end_time), true) &&
           appt->Append().ok()) {
         appt->PutDate("DATE", date);
-        appt->PutText("TIME", time);
-        appt->PutText("ENDTIME", end_time);
-        appt->PutText("BRIEF", brief);
-        appt->PutText("USERID", user);
+        appt->PutText("TIME", entry.time);
+        appt->PutText("ENDTIME", entry.end_time);
+        appt->PutText("BRIEF", entry.brief);
+        appt->PutText("USERID", entry.user);
         appt->Unlock();
       }
     } else if (ldel) {
       const int previous_order = appt->Order();
-      // Order 1 is sought with user + date + time, and the caller's order is put back after each
-      // date. A record that cannot be locked is left as it is.
+      // FindOccurrence needs order 1, and the caller's order is put back after each date. A date
+      // without an appointment of the series is passed over; one whose record cannot be freed is
+      // named to the user at the end.
       appt->SetOrder(1);
+      bool found = true;
       if (Start == tDate) {
         appt->GoTo(selected);
       } else {
-        appt->Seek(user + date + time);
+        found = FindOccurrence(*appt, entry, date);
       }
-      if ((Start == tDate || appt->Found()) && appt->RLock()) {
-        tables::BlankAppt(*appt);
-        appt->Commit();
-        appt->Unlock();
-      }
+      if (found && !FreeRecord(*appt)) kept << rt::DateToText(Start);
       appt->SetOrder(previous_order);
     }
     switch (Sel) {
@@ -180,6 +228,8 @@
   appt->GoTo(selected);
   oAppt->Refresh();
   PaintMonth(CurrDate);
+  // One message for the whole series, once the windows behind it show what is left.
+  if (!kept.isEmpty()) rt::ShowMessage(this, KeptText(kept));
   return true;
 }
 
@@ -221,8 +271,9 @@
     // SaveRecurring copies from and deletes around the current APPT record, so the record noted
     // when the dialog opened is passed to GoToAppt first.
     GoToAppt(*this, selected);
-    // If the browse was destroyed meanwhile, nothing is saved. The dialog closes only after the
-    // series was written.
+    // If the browse was destroyed meanwhile, nothing is saved. The dialog stays open when the
+    // input was refused. It closes after a deletion that had to leave some dates, too: the user
+    // was told which, and the selected record is usually a free slot by then.
     if (browse && SaveRecurring(Sel, tDate, End_it, ldel, browse)) dialog->Destroy();
     activateWindow();
   };
